When the player's vehicle disappears, ComboGauge freezes on its last reading and shows a running engine that no longer exists. Without a vehicle, the needle should rest at zero, easing back if necessary, and readouts from a lost vehicle should drop to zero. Readouts that have shown no engine yet should stay untouched.

Update looks the player up again when either reference is empty, and then returns at once if there is still no manager. That early return skips everything, so currentValue, the texts and the needle keep whatever the last frame with a vehicle gave them. Before the driving scene places a vehicle, the same return leaves the needle at the rotation it was authored with, which need not match startAngle.

I treat a missing manager as an rpm of zero and send that through TurnNeedle, rather than writing startAngle into the needle directly. The needle then falls back with the same easing as any other drop in rpm, a fifth of the remaining way each frame, and a gauge that is still waiting for its vehicle has its needle placed at rest. The readouts go to GearText(0) and SpeedText(0.f), so they use the same formatting as live values, and ShowOnLabels receives the same strings for the dashboard labels.

The texts need more care, because a scene may hold placeholder text until the vehicle arrives. I therefore zero them only when currentValue is positive, which means an engine has been read, and I then set currentValue to zero so that this happens once. A vehicle that vanishes while its rpm is still exactly zero does not trigger the text reset, but its gear and speed are most likely zero then as well. If a new vehicle turns up later, FindPlayer picks it up and the normal path takes over.

Take startAngle 574, endAngle 325, maxValue 3000 and a needle settled at 449.5 for 1500 rpm, with the texts at "4" and "72". If the vehicle is destroyed, the present code holds all of that indefinitely. With the change, both texts read "0" on the next Update and angle goes to 474.4, then to 494.32, and on towards 574. A test should pin down those steps, the zeroed texts, and a placeholder text that survives Update when no vehicle has ever been found.

@@ -1,5 +1,6 @@
 // The needle eases a fifth of the way to its target each frame (the game runs at 60 frames a
-// second), so a step in rpm settles in about a third of a second.
+// second), so a step in rpm settles in about a third of a second. With no vehicle the rpm counts
+// as zero, and the needle falls back to rest at the same pace.
 #include "vehicle/combo_gauge.h"
 
 #include <cmath>
@@ -41,7 +42,20 @@
     // The driving scene places the vehicle after the gauge may have started.
     if (!player || !vehicleManager) FindPlayer();
     VehicleManager* manager = vehicleManager.get();
-    if (!manager) return;
+    if (!manager) {
+        // The vehicle is gone or not placed yet. Texts drop to zero once, after an engine has
+        // been read; before that they stay as the scene wrote them.
+        if (currentValue > 0.f) {
+            const std::string noGear = GearText(0);
+            const std::string noSpeed = SpeedText(0.f);
+            if (Text* gear = Gear.get()) gear->SetText(noGear);
+            if (Text* speed = Speed.get()) speed->SetText(noSpeed);
+            ShowOnLabels(noGear, noSpeed);
+            currentValue = 0.f;
+        }
+        TurnNeedle(0.f);
+        return;
+    }
     currentValue = std::fabs(manager->simulatedEngineRpm());
     const std::string gearText = GearText(manager->simulatedGear());
     const std::string speedText = player ? SpeedText(player->speed()) : std::string();
